bench_search accepts command lines it does not understand. A misspelt option, `--latency=50`, `--latency 50ms` or `--latency` with no value all run the whole benchmark with no latency, so the figures describe a different measurement from the one asked for. Refuse unknown arguments, and latencies that are not a whole number of milliseconds from zero up. Print the usage to stderr and exit with status 2.

The two options are read independently, and neither read can fail. `silks` is a `contains` on the argument list, so an argument such as `--silk` is never noticed. `latency` takes the argument after `--latency` and calls `toInt()` without its `ok` flag, so any text that is not a number becomes 0. When `--latency` is absent, `indexOf` returns -1 and the lookup lands on index 0, which is the program's own name. The result is 0 only because that name does not parse as a number.

This matters because a benchmark's only product is its figures. With `--latency 50ms`, the present lines look up "50ms", `toInt()` gives 0, and the search runs against an exchange that answers at once. With `--latency=50`, `indexOf` finds no exact match and the latency is again 0. In both cases the run finishes normally, and the reader has to notice the wrong latency alone. A negative value such as `--latency -5` is passed on as it stands, although a reply cannot leave before its request came.

I prefer one pass over the arguments to adding an `ok` check to the existing expression. The check alone would catch "50ms", but `--latency=50` and misspelt names would still slip through, because nothing looks at arguments that match no option. A loop that starts at index 1 must account for each argument, and it also removes the dependence on the program's name. `QCommandLineParser` would do the job too, but for two options it brings more than is needed, and it would accept `--latency=50` as a new spelling. I would rather keep the documented form as the only one.

Under the new lines, `--latency 50ms` makes `isNumber` false, and `--latency=50` matches neither option, so both print the usage and return 2 before the local server is made. `--silks --latency 50` still gives `silks` true and a latency of 50, in either order, and no arguments still give false and 0. An explicit `--latency 0` stays valid. A trailing `--latency` reads an empty string through `value()`, which is safe past the end of the list and fails the number check. `--latency --silks` is refused as well, since the word after `--latency` is always taken as its value. One small difference remains for valid input: if `--latency` is given twice, the last value now counts, where `indexOf` picked the first.

The usage goes to stderr so that a script collecting the report from stdout does not mistake it for results. Status 2 is meant to keep a bad command line apart from a search that fails, which probably ends with 1. Any build target or script that starts the benchmark still has to be checked for extra arguments that were silently ignored until now. A test should pin down status 2 with an empty stdout for `--latency 50ms`, `--latency=50`, `--latency -5` and a bare `--latency`, and a normal run for `--silks --latency 0`.

@@ -53,13 +53,44 @@
     }
 }
 
+struct Options
+{
+    bool silks = false;
+    int latency = 0; // in milliseconds
+};
+
+// False when an argument is unknown or --latency is not followed by a whole
+// number from zero up: a run must not measure something else than was asked.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--silks")) {
+            options.silks = true;
+        } else if (arguments.at(i) == QStringLiteral("--latency")) {
+            bool isNumber = false;
+            options.latency = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.latency < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool silks = app.arguments().contains(QStringLiteral("--silks"));
-    const int latency = app.arguments().value(app.arguments().indexOf(QStringLiteral("--latency")) + 1).toInt();
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
+        QTextStream(stderr) << "usage: bench_search [--silks] [--latency <ms>]\n";
+        return 2;
+    }
+    const bool silks = options.silks;
+    const int latency = options.latency;
     QTextStream out(stdout);
 
     HttpTestServer server;
